Once a spare keycode has been bound for a key, for example a keypad digit typed with Num Lock off, later presses of that key take the spare keycode for X's own key. The press is then not counted as a spare one, so its keycode can be given to another character while it is held or unread, and the wrong character appears. Such presses must be treated as spare ones, and X's real key used where it types the right thing. A letter that the keymap lacks must also type its capital under Caps Lock; today it can type nothing.

The replay asks Xlib which keycode carries a keysym, and it treats the answer as X's own key. `spareNeeded` does this with `XKeysymToKeycode(r.display, name.keysym)`, then looks up what that keycode types under the current modifiers. It returns 0 when the result already matches `wanted`. The last line of `keyFor` and the branch of `keyEvent` for an event with no press here make the same call. All three places assume that a keycode found this way belongs to the keyboard.

That assumption stops holding as soon as the replay has bound a spare keycode. The binding is a real change of the server's keymap, and this connection's copy of the keymap takes it up too. `XKeysymToKeycode` searches the first position of every keycode before the second one. On a usual keymap a keypad digit's own key has a cursor keysym first and the digit second, while a spare keycode probably carries the digit in both positions. The spare keycode therefore wins the search. On a layout without Latin letters the spare keycode is the only one that carries the letter, so it wins there as well.

Take virtual key code 82, whose keysym is `XK_KP_0`, with Num Lock off. Suppose that the keypad's own key is keycode 90 and that the first spare keycode is 255. On the first press the lookup gives 90, which types `XK_KP_Insert`, so `spareNeeded` returns `XK_KP_0` and `keyFor` binds 255 and sets `*spareKeysym`. On the second press the lookup gives 255, which types `XK_KP_0` and equals `wanted`, so `spareNeeded` returns 0. `keyFor` then returns 255 from its last line and leaves `*spareKeysym` unset.

The second press still types a 0, which is why the fault is easy to miss. The harm is in the bookkeeping. `SpareKeys` relies on being told of each press and release, because it hands out the least recently used keycode that is not held. The caller probably reports these only when `*spareKeysym` was set, so 255 looks idle while it is down, and its last use looks older than it is. Another character can then take 255 before the focused client has read the digit, and the client shows that character instead. `prepareKey` asks `spareNeeded` as well, so it probably fails to keep the keycode for the press that follows.

The fix belongs in the lookup, not in the bookkeeping. I want one function, `ownKeyOf`, that answers with X's own key and passes by every spare keycode that carries something. With it, the second press of key code 82 finds 90 again, sees `XK_KP_Insert`, returns `XK_KP_0` and goes through `spareFor`. `SpareKeys` keeps a character that is already bound on its keycode, so this is 255 again without a rebinding, and this time `*spareKeysym` says so.

An alternative is to leave the lookup alone and have `keyFor` check whether the returned keycode is bound, then set `*spareKeysym`. That would repair the count of presses, but `spareNeeded` would still return 0 and a readied press would still go unkept. It would also leave keypad digits on the spare keycode after somebody turns Num Lock on, although the keypad's own key types them by then. Correcting the question that all three places ask covers these cases together.

To recognise a spare keycode I use `keysymOf`, which returns 0 for a keycode that carries no character. I prefer this to testing for membership in the spare list. A new layout may give keysyms of its own to a keycode that was empty when the connection opened. As long as the replay has not bound that keycode, it should still count as one of X's keys.

`ownKeyOf` first calls `XKeysymToKeycode` and returns its answer unless that keycode carries a spare binding, so ordinary keys cost one extra check. Only a shadowed keysym needs the longer search. That search goes through the four XKB groups and eight levels with `XkbKeycodeToKeysym`, which reads the local copy of the keymap. I avoid `XGetKeyboardMapping` here because it would add a round trip to the server on such presses. The keysym is compared before the spare check, so the scan of the spare slots happens only for matching keycodes.

The stricter lookup forces a second correction. `spareNeeded` returns 0 for a letter under Caps Lock before it looks for a keycode at all. On a layout without `a`, key code 0 under Caps Lock therefore reaches the last line of `keyFor`, and when no spare keycode carries `a` the lookup gives 0 and nothing is typed. When one does carry it, the press works today only through the mistaken lookup. Once that lookup is correct, this case would always type nothing.

So I find the key first and decide about Caps Lock afterwards. If X has its own key for the letter, the function still returns 0 and X's key types the letter as before. If there is none, it returns `name.shifted`, so key code 0 asks for a spare keycode bound to `A`. I choose the capital with Shift held too, because a Mac types capitals under Caps Lock whether or not Shift is down. The comment above the function has to state this split.

The branch for a repeat or a release with no press here also needs `ownKeyOf`. Today such a stray release can let go of a spare keycode that a character is holding. Afterwards it goes to X's own key, and when there is none `code` is 0. The function probably ignores that, which suits an event whose press the replay never sent.

A test needs an X server with XTest. It should press and release a keypad digit twice with Num Lock off, then hold it a third time while new characters use up the spare keycodes, and check that the held keycode keeps its keysym. It should also turn Num Lock on after a binding and expect the keypad's own keycode. Finally, on a layout without Latin letters, it should expect `A` for key code 0 under Caps Lock, with and without Shift.

@@ -178,6 +178,9 @@
 // in one step, which unbounded would keep X busy for minutes. The pixels
 // past this bound are dropped, not carried to later steps.
 constexpr int KMaxClicksPerScroll = 64;
+// Levels of each group of a key that are looked through for a keysym
+// (ownKeyOf): as many as the key types of the usual layouts have.
+constexpr int KLevelsSearched = 8;
 
 struct Replay {
     std::mutex mutex;  // guards every member below and the connection
@@ -480,6 +483,36 @@
     return nullptr;
 }
 
+// Whether code is a spare keycode that carries a keysym now: a key of the
+// replay's making, not one of X's own.
+bool carriesSpare(const Replay& r, KeyCode code) {
+    return r.spares.keysymOf(code) != 0;
+}
+
+// X's own key for keysym; 0 when its keymap has none. XKeysymToKeycode
+// answers with a spare keycode bound to keysym where it finds that first: a
+// spare keycode carries its keysym at the first level, a keypad key its
+// digit only at the second, and on another layout no other key may carry it
+// at all. A press of such a keycode must be counted as a spare one's
+// (SpareKeys), so it is not X's own key here, and the keys it hides are
+// looked through: the first group before the others, lower levels before
+// higher ones. Reads this connection's copy of the keymap only.
+KeyCode ownKeyOf(Replay& r, uint32_t keysym) {
+    const KeyCode first = XKeysymToKeycode(r.display, keysym);
+    if (!first || !carriesSpare(r, first)) return first;
+    int minCode = 0, maxCode = 0;
+    XDisplayKeycodes(r.display, &minCode, &maxCode);
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int level = 0; level < KLevelsSearched; ++level) {
+            for (int code = minCode; code <= maxCode; ++code) {
+                if (XkbKeycodeToKeysym(r.display, KeyCode(code), group, level) != KeySym(keysym)) continue;
+                if (!carriesSpare(r, KeyCode(code))) return KeyCode(code);
+            }
+        }
+    }
+    return 0;
+}
+
 bool isLetterKeysym(uint32_t keysym) {
     return (keysym >= 'a' && keysym <= 'z') || (keysym >= 'A' && keysym <= 'Z');
 }
@@ -489,15 +522,19 @@
 // under X's modifiers mods and group: the keypad without Num Lock (X's
 // keypad keys move the cursor then), a printable key under a Shift that
 // another source holds where the flags name none (and the other way
-// round), a key whose keysym X's keymap lacks (another layout). 0 where
-// X's own key does (and for every key that types what X's gives: Return,
-// the arrows, F1); letters under Caps Lock type as X's keys give them.
+// round), a key whose keysym X's keymap lacks (another layout). A spare
+// keycode bound to the keysym earlier is not X's own key (ownKeyOf): the
+// key needs it again. 0 where X's own key does (and for every key that
+// types what X's gives: Return, the arrows, F1). Letters under Caps Lock
+// type as X's keys give them; one that X has no key for types its capital,
+// as the Mac's does with and without Shift.
 uint32_t spareNeeded(Replay& r, const KeyName& name, uint64_t flags, unsigned mods, unsigned group) {
     if (!name.shifted) return 0;
     const bool keypad = name.shifted == name.keysym;
-    if (!keypad && isLetterKeysym(name.keysym) && ((flags & KFlagCapsLock) || (mods & LockMask))) return 0;
+    const KeyCode code = ownKeyOf(r, name.keysym);
+    if (!keypad && isLetterKeysym(name.keysym) && ((flags & KFlagCapsLock) || (mods & LockMask)))
+        return code ? 0 : name.shifted;
     const uint32_t wanted = keypad || !(flags & KFlagShift) ? name.keysym : name.shifted;
-    const KeyCode code = XKeysymToKeycode(r.display, name.keysym);
     if (!code) return wanted;
     unsigned consumed = 0;
     KeySym typed = NoSymbol;
@@ -517,7 +554,7 @@
             return spareFor(r, keysym);
         }
     }
-    return XKeysymToKeycode(r.display, name.keysym);
+    return ownKeyOf(r, name.keysym);
 }
 
 void keyEvent(Replay& r, const Event& event) {
@@ -571,8 +608,9 @@
             }
             if (gaveWay) return;
         } else {
-            // Up, or repeated, with no press here: X's own key.
-            code = XKeysymToKeycode(r.display, name->keysym);
+            // Up, or repeated, with no press here: X's own key, never a
+            // spare keycode, which a character may be holding.
+            code = ownKeyOf(r, name->keysym);
         }
     }
     if (!code) return;
